The commission tests leave parts of the credit rule unproved. Once the open receivable is paid, the full commission is checked in the last layout run alone, so the article and category layouts could keep withholding it unnoticed. With taxes outside the price, the rule is compared after the receivables are deleted, when it has no open sale to withhold. The document footers are checked only while sale 2 is unpaid. Please cover the open and paid states in the three layouts, with and without taxes in the price, and the footers after payment. Existing checks must stay.

The test with taxes in the price runs the commission report in three layouts while sale 2 still has an open receivable: articles, categories alone, and documents with articles. Each run expects 25.00, which is 5 % of 100 plus 400. The test then sets every receivable to status C and expects 35.00, but it runs the report only once after that. At that point both cbxDesglosaArticulo and cbxDesglosaDocumento are ticked, so 35.00 is proved for documents with articles and for no other layout.

That matters because 25.00 alone does not say why sale 2 earns nothing. Sale 1 is on credit and paid, so a layout that counts it does handle a paid receivable to some degree. Still, a layout could lose the commission of sale 2 for an unrelated reason, for example by handling only one receivable of the same customer. It would show 25.00 while sale 2 is open and 25.00 again after payment. The run after payment is the control that exposes this, and the article and category layouts never get it.

With taxes outside the price the gap is wider. The comment in that test says it plainly: the reference comes from a run with the rule off, and the rule is turned on once the receivables are deleted and every sale is cash. The comparison is sound for cash sales, but the rule has nothing to withhold there. If the calculation without taxes ignored open credit altogether, both totals would still be 40.60 and the test would pass.

The test of documents without articles has a smaller form of the same problem. It expects the footer of sale 2 to read "Credito Sin Pagar" with 0.00, and totals of 25.00. It never looks at that footer after payment, so neither the state text nor the commission is shown to follow the receivable. Sale 1 already prints "Credito Pagado" with 5.00, which tells me exactly what the line of sale 2 should look like once it is paid.

I put the three layouts into one fixture helper, EsperaTotales, which takes the expected total. For each layout it sets both checkboxes, runs the report and compares Total() with the expected text. Setting both boxes each time matters, because the second call starts from a window left in the documents layout. If the helper changed only what differs from a freshly opened window, its second pass would run documents with articles again under the name of the article layout.

The obvious alternative is to copy the run-and-compare blocks after the payment and again for prices without tax. That would mean twelve nearly identical runs, and a forgotten checkbox in one of them would be hard to spot. Reopening the window for every layout would also give a clean state, but changing the layout and the receivable on an open window is what the present test does, and I want to keep exercising that. A helper inside Comisiones is enough, since nothing outside the commission tests needs it.

The helper returns void so that it can use ASSERT_TRUE on the messages of Acepta(). A fatal failure in a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a run that shows a message still stops the test as it does now. SCOPED_TRACE names the layout, because three runs now share one source line and the line number alone no longer tells them apart. The report text stays attached to a total that does not match.

Two inputs show the difference. With taxes in the price and sale 2 paid, the present lines read one total, 35.00, in the documents layout; the new lines require 35.00 three times, so a category layout stuck at 25.00 fails. With taxes outside the price and sale 2 open, the nets are 116, 232 and 464. The rule should leave 580 as the base, and 5 % of that is 29.00. Nothing expects that figure today. After payment the base is 812 and the total is 40.60, the same amount the rule-off run gives.

I make the case without taxes a test of its own instead of extending the existing one. EsperaTotales ends in the documents layout, whereas the existing test goes on from the layout it opened with, and its later expectations probably depend on that. The existing comparison with cash sales stays untouched, and its comment now points to the next test for the open receivable. The commissions of the single sales are 5.80, 11.60 and 23.20, so rounding per line or on the total gives the same result.

For the footers I pay the receivable on the same window and compare the whole list again. Sale 2 must read "Credito Pagado 2 200.00 10.00", both totals must rise to 35.00, and the units and nets must stay at 7 and 700.00. ASPIRINA remains among the searched words, so an article line would still break the comparison. The comment at the top of the file also needs to say that the credit rule is covered with and without taxes in the price.

@@ -2,7 +2,8 @@
 // net and commission with and without taxes in the price, the salespeople
 // with commission only, shares of a zero total, the layaway advances of
 // the branch range, the type grid's key rule, and the one credit rule of
-// the three commission layouts over the receivable's states.
+// the three commission layouts over the receivable's states, with and
+// without taxes in the price.
 #include <QTableView>
 #include <QTest>
 
@@ -192,6 +193,24 @@
         const QStringList t = Lineas({"Total general", "Total General"});
         return t.isEmpty() ? QString() : t.last().section(' ', -1);
     }
+    // Runs the three layouts in turn and expects the same commission total from each. Both boxes
+    // are set every time, so it can be called again on the same window.
+    void EsperaTotales(const QString& total)
+    {
+        struct Diseno {
+            const char* nombre;
+            bool articulo;
+            bool documento;
+        };
+        for (const Diseno& d : {Diseno{"articles", true, false}, Diseno{"categories", false, false},
+                                Diseno{"documents with articles", true, true}}) {
+            SCOPED_TRACE(d.nombre);
+            Marca("cbxDesglosaArticulo", d.articulo);
+            Marca("cbxDesglosaDocumento", d.documento);
+            ASSERT_TRUE(Acepta().isEmpty());
+            EXPECT_EQ(Total(), total) << Texto().toStdString();
+        }
+    }
 };
 
 TEST_F(Comisiones, OpenCreditEarnsNothingInEveryLayout)
@@ -200,23 +219,12 @@
     ASSERT_TRUE(Hijo<QCheckBox>("chbConsiderarCredito")->isEnabled());   // receivables found
     ASSERT_TRUE(Hijo<QCheckBox>("chbConsiderarCredito")->isChecked());
     // articles, categories, documents: 5 % of 100 (paid) + 400 (cash), not of 200
-    ASSERT_TRUE(Acepta().isEmpty());
-    EXPECT_EQ(Total(), "25.00") << Texto().toStdString();
-    // Moves from the article layout to categories alone; the two marks after the next check give
-    // documents with articles.
-    Marca("cbxDesglosaArticulo", false);
-    ASSERT_TRUE(Acepta().isEmpty());
-    EXPECT_EQ(Total(), "25.00") << Texto().toStdString();
-    Marca("cbxDesglosaArticulo", true);
-    Marca("cbxDesglosaDocumento", true);
-    ASSERT_TRUE(Acepta().isEmpty());
-    EXPECT_EQ(Total(), "25.00") << Texto().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EsperaTotales("25.00"));
 
     // the receivable paid: full commission
     Ejecuta("update clientes_cobrar_maestro set estatus = 'C'");
-    ASSERT_TRUE(Acepta().isEmpty());
     // With sale 2 paid the base is 100 + 200 + 400 = 700, and 5 % of it is 35.
-    EXPECT_EQ(Total(), "35.00");
+    ASSERT_NO_FATAL_FAILURE(EsperaTotales("35.00"));
 }
 
 TEST_F(Comisiones, WithoutTaxInPricesTheCreditRuleTakesTheSameNet)
@@ -225,7 +233,8 @@
     dm->CargaGenerales();
     Abre("comisiones", QDate(2024, 3, 1), QDate(2024, 3, 31));
     // The first run, with the rule off, sets the reference. With the receivables then deleted
-    // every sale is cash, so turning the rule on must give the same total.
+    // every sale is cash, so turning the rule on must give the same total. The next test keeps the
+    // receivables, so that the rule has an open sale to withhold.
     Marca("chbConsiderarCredito", false);
     ASSERT_TRUE(Acepta().isEmpty());
     const QString sinRegla = Total();
@@ -246,6 +255,20 @@
         << Texto().toStdString();
     // The 10 % of V1 replaces the 5 % of the category: 81.20 on the same 812.
     EXPECT_EQ(Total(), "81.20");
+}
+
+TEST_F(Comisiones, WithoutTaxInPricesOpenCreditEarnsNothingUntilPaid)
+{
+    Ejecuta("update generales set precios_con_impuesto_incluido = 'N'");
+    dm->CargaGenerales();
+    Abre("comisiones", QDate(2024, 3, 1), QDate(2024, 3, 31));
+    Marca("chbConsiderarCredito", true);
+    // The nets are 116, 232 and 464 here. Without the open 232 the base is 580, and 5 % is 29.
+    ASSERT_NO_FATAL_FAILURE(EsperaTotales("29.00"));
+
+    // the receivable paid: 5 % of the whole 812
+    Ejecuta("update clientes_cobrar_maestro set estatus = 'C'");
+    ASSERT_NO_FATAL_FAILURE(EsperaTotales("40.60"));
 }
 
 TEST_F(Comisiones, DocumentsWithoutArticlesPrintTheirFootersOnly)
@@ -264,6 +287,16 @@
                            "05 Mar 2024 Total Id.Mov 3 PUBLICO Pagado 4 400.00 20.00",
                            "Total VENDEDORA 7 700.00 25.00", "Total general 7 700.00 25.00"}))
         << Texto().toStdString();
+
+    // Once paid, sale 2 changes its state and earns 5 % of 200, and both totals rise by that 10.
+    Ejecuta("update clientes_cobrar_maestro set estatus = 'C'");
+    ASSERT_TRUE(Acepta().isEmpty());
+    EXPECT_EQ(Lineas({"Id.Mov", "Total VENDEDORA", "Total general", "ASPIRINA"}),
+              (QStringList{"05 Mar 2024 Total Id.Mov 1 PUBLICO Credito Pagado 1 100.00 5.00",
+                           "05 Mar 2024 Total Id.Mov 2 PUBLICO Credito Pagado 2 200.00 10.00",
+                           "05 Mar 2024 Total Id.Mov 3 PUBLICO Pagado 4 400.00 20.00",
+                           "Total VENDEDORA 7 700.00 35.00", "Total general 7 700.00 35.00"}))
+        << Texto().toStdString();
 }
 
 } // namespace
